The Windows host code repeats its handling of system handles. The call that opens a device by name is spelled out for the null device and again for the console. The handle behind a C stream is looked up in two places with different tests for "none". The console check is written twice, and failure to open a device is signalled by null in one place and by INVALID_HANDLE_VALUE in another. Please give each of these one definition and one convention for a missing handle, so the places cannot drift apart. What the program does must stay the same.

Three functions here deal with raw handles: open_closed_standard_streams, read_typed_text and hold_window_for_reading. Each one writes out its own Win32 or C runtime calls, and the same questions get answered in slightly different ways. The behaviour looks right to me today. The trouble is that a reader has to compare the variants to be sure that they agree, and a correction to one would be easy to miss in the other.

The plainest copy is the CreateFileW call. open_closed_standard_streams opens L"NUL" with GENERIC_READ | GENERIC_WRITE, both share flags, OPEN_EXISTING and no attributes, and open_console passes exactly the same arguments for CONOUT$ and CONIN$. Only the name differs. The results differ too: open_console turns INVALID_HANDLE_VALUE into null, while the null device branch compares with INVALID_HANDLE_VALUE directly.

The second copy is the step from a FILE to its system handle. The loop over the three streams takes _fileno, requires it to be at least 0, and then calls _get_osfhandle twice, to compare with -1 and with -2. read_typed_text also takes _fileno and returns early below 0, but afterwards it compares only with INVALID_HANDLE_VALUE, which is -1. A value of -2 goes on to GetConsoleMode there, and it is that call's failure that yields the empty result. The outcome is correct, but the code does not say that -2 was considered.

The third is the console test: a DWORD called mode is declared only so that GetConsoleMode has somewhere to write, and the value is not used afterwards. read_typed_text does this for its stream, and hold_window_for_reading does it for the standard error handle. A small predicate, is_console, states the intent and hides the unused variable.

I settle on INVALID_HANDLE_VALUE as the sign of a missing handle. CreateFileW already returns it, so open_device can be a plain wrapper, and _get_osfhandle's -1 is the same value, so stream_handle only has to fold in a negative descriptor and -2. Using null instead would suit a unique_ptr with a deleter, but for streams it would change a detail: a handle value of 0 passes the present test in the stream loop and would then count as missing. That value probably never occurs, yet a refactoring should not depend on it. GetStdHandle can give either value, so the explicit test for both at the top of the standard handle loop stays as it is.

hold_window_for_reading also closes its two handles by hand, each behind a null check, after a nested block that runs only when both are open. I want a small owning class, ConsoleDevice, which opens through open_device and closes in its destructor if the open succeeded. With that, the function can return early when either device is missing, and the question and the key wait are no longer nested. Copying has to be deleted, because a copy would close the same handle twice. The null device must not be owned this way: it is handed to SetStdHandle and has to stay open for the process, so that branch keeps using the raw handle from open_device.

Take a stream whose _fileno is -2 as an example. In the present loop descriptor >= 0 is false, so the loop goes on to reopen_on_null_device. With stream_handle the result is INVALID_HANDLE_VALUE, the comparison does not continue, and the same reopening happens. In read_typed_text the same stream returns an empty TypedText through the descriptor < 0 test now, and through the INVALID_HANDLE_VALUE test afterwards.

Now take descriptor 1 with _get_osfhandle giving -2. The stream loop reopens it both before and after. read_typed_text currently casts -2 to a HANDLE and leaves the refusal to GetConsoleMode; afterwards stream_handle has already mapped it to INVALID_HANDLE_VALUE, so the function returns without asking. The caller gets the same default result, with console false. For an ordinary handle such as 0x54, stream_handle passes the value through unchanged, and everything after it proceeds as today.

In the hold function, suppose CONOUT$ opens and CONIN$ does not. Today the inner block is skipped, output is closed, and the null input is left alone. Afterwards the early return fires, and the destructors close output and skip input. Both devices are still opened before either is checked, so the calls made are the same. The one difference is that when both are open, input is closed before output, since destructors run in reverse order of declaration. The two handles are independent, so this has no effect on the window or on the key that was read.

The placement needs some care. The stream and device helpers have to stand in the first unnamed namespace, because open_closed_standard_streams and read_typed_text come before the second one. ConsoleDevice serves only the hold function, so it can take the place of open_console beside wait_for_key. The remark that these names reach the console whatever the standard handles were redirected to moves to the class, because that is the reason they are opened at all.

Nothing changes for callers. The program opens closed standard streams first thing and then sets binary mode, and the code that applies a list relies on TypedText::console to choose between typed text and bytes; signatures and results for both stay as they are. No new include is needed, because the helpers use only calls that are already made here, and all of them remain internal to this source file.

A test should pin the outcomes rather than the helpers. For read_typed_text, a stream on a regular file or a pipe must still give console false, empty text and failed false. For open_closed_standard_streams, a child process started with a standard handle missing should still find that stream usable on the null device, and one started with all three present should keep them. The key wait needs a console of its own, so it is probably best checked by hand: the question appears once, and a key press ends the program.

@@ -92,6 +92,28 @@
   return system_message(error);
 }
 
+// Opens a device by name (NUL, CONOUT$, CONIN$) for reading and writing;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE open_device(const wchar_t* name) {
+  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// True when handle is a console's.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// The system handle behind stream; INVALID_HANDLE_VALUE when there is none:
+// no descriptor, or one that the C runtime gives -1 or -2 for.
+HANDLE stream_handle(std::FILE* stream) {
+  const int descriptor = _fileno(stream);
+  if (descriptor < 0) return INVALID_HANDLE_VALUE;
+  const auto handle = _get_osfhandle(descriptor);
+  return handle == -2 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
 // Points stream, which has no handle, at the null device. A stream that
 // keeps its descriptor number is reopened; one whose number is gone (msvcrt
 // marks it -2, and its freopen then refuses the stream) gets the null device
@@ -227,9 +249,7 @@
   for (const DWORD which : kStandardHandles) {
     const HANDLE handle = GetStdHandle(which);
     if (handle != nullptr && handle != INVALID_HANDLE_VALUE) continue;
-    const HANDLE null_device = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
-                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                           OPEN_EXISTING, 0, nullptr);
+    const HANDLE null_device = open_device(L"NUL");
     if (null_device == INVALID_HANDLE_VALUE || !SetStdHandle(which, null_device)) ExitProcess(1);
   }
   struct Stream {
@@ -239,20 +259,14 @@
   const Stream streams[] = {{stdin, "rb"}, {stdout, "wb"}, {stderr, "wb"}};
   for (int number = 0; number < 3; ++number) {
     const Stream& entry = streams[number];
-    const int descriptor = _fileno(entry.stream);
-    if (descriptor >= 0 && _get_osfhandle(descriptor) != -1 && _get_osfhandle(descriptor) != -2) {
-      continue;
-    }
+    if (stream_handle(entry.stream) != INVALID_HANDLE_VALUE) continue;
     if (!reopen_on_null_device(entry.stream, number, entry.mode)) ExitProcess(1);
   }
 }
 
 TypedText read_typed_text(std::FILE* in, std::size_t limit) {
-  const int descriptor = _fileno(in);
-  if (descriptor < 0) return {};
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-  DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return {};
+  const HANDLE handle = stream_handle(in);
+  if (handle == INVALID_HANDLE_VALUE || !is_console(handle)) return {};
   TypedText typed{true, "", false};
   std::wstring characters;
   wchar_t buffer[4096];
@@ -285,13 +299,22 @@
 namespace {
 
 // The console of this window, opened by name: CONOUT$ or CONIN$, whatever
-// the standard handles were redirected to. Null when there is none.
-HANDLE open_console(const wchar_t* name) {
-  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
-  return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
-}
+// the standard handles were redirected to. Closed at the end of its scope.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const wchar_t* name) : handle_(open_device(name)) {}
+  ~ConsoleDevice() {
+    if (is_open()) CloseHandle(handle_);
+  }
+  ConsoleDevice(const ConsoleDevice&) = delete;
+  ConsoleDevice& operator=(const ConsoleDevice&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 // Waits for a key pressed on the console input, or a control event.
 void wait_for_key(HANDLE input) {
@@ -319,19 +342,15 @@
 void hold_window_for_reading() {
   DWORD processes[2];
   if (GetConsoleProcessList(processes, 2) != 1) return;
-  DWORD mode = 0;
-  if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode)) return;
-  const HANDLE output = open_console(L"CONOUT$");
-  const HANDLE input = open_console(L"CONIN$");
-  if (output != nullptr && input != nullptr) {
-    constexpr std::wstring_view kQuestion = L"Press any key to close this window.";
-    DWORD written = 0;
-    WriteConsoleW(output, kQuestion.data(), static_cast<DWORD>(kQuestion.size()), &written,
-                  nullptr);
-    wait_for_key(input);
-  }
-  if (output != nullptr) CloseHandle(output);
-  if (input != nullptr) CloseHandle(input);
+  if (!is_console(GetStdHandle(STD_ERROR_HANDLE))) return;
+  const ConsoleDevice output(L"CONOUT$");
+  const ConsoleDevice input(L"CONIN$");
+  if (!output.is_open() || !input.is_open()) return;
+  constexpr std::wstring_view kQuestion = L"Press any key to close this window.";
+  DWORD written = 0;
+  WriteConsoleW(output.handle(), kQuestion.data(), static_cast<DWORD>(kQuestion.size()), &written,
+                nullptr);
+  wait_for_key(input.handle());
 }
 
 }  // namespace tibrask
